The output format lookups each spell out for themselves what an unknown text gets. The search over the table is written twice, and the extension lookup has a special case for "Cadds (*._pd)" that the lookups for identifier and code know nothing about. The rows for EMPTY and DWG also carry a bare 1 where they mean "any format". Please simplify this so that the answer for an unknown text, the table search and the odd Cadds text are each defined in one place. This is a pure cleanup: every lookup must keep returning exactly what it returns today.

The four lookups do one job: find a row by one of its texts and hand back another column of it. The present code writes that job out in two ways. `OutputDisplayNameToFilterText` calls `std::ranges::find` itself and compares the result with `std::end(kOutputFormats)`. The other three go through `FindByFilterText`, which makes the same call and the same comparison on a different column and returns a pointer that may be null.

Because the pointer may be null, each caller has to decide what "not found" means. So `L""` stands as a fallback in two functions, `""` in a third and `kCodeAny` in the fourth. Together these four expressions are the contract for unknown texts, which the header states in one sentence: the empty text, or `kCodeAny`. In the code that sentence is scattered, and a further lookup would have to repeat it correctly once more.

The Cadds case is the second awkward spot. Its extension is held in `kCaddsExtensionKey` and `kCaddsExtension`, and only `OutputFilterTextToExtension` checks for the key. The pair of constants is really a small row with a filter text and an extension, kept outside the table. Someone who reads the identifier or the code lookup gets no hint that this text exists, although the tests do expect an empty identifier for it.

My approach is to let a search always yield a row. I add `kUnknownFormat`, a row with empty texts and the code `kCodeAny`, and a helper `FindRow` that takes the column to compare as a pointer to member and returns either the matching row or `kUnknownFormat`. Nothing is null any more, so each public lookup becomes a single return of one field. The projection passed to `std::ranges::find` has the same type as now, since `displayName` and `filterText` are both `const wchar_t*`, so the comparison with the `std::wstring_view` still covers the whole text, letter case included.

The Cadds pair becomes `kCaddsExtensionRow`, with the filter text `L"Cadds (*._pd)"`, the extension `L"._pd"`, an empty identifier and `kCodeAny`. `FindByFilterText` checks for that text first and otherwise calls `FindRow`. The obvious alternative is to put this row into `kOutputFormats`, which would need no check at all. I reject it because `OutputFormats()` hands out the whole table, and callers loop over it to build the formats and conversion pairs they offer. An additional row there would show up as a format of its own, with an empty display name.

Another alternative is to correct the Cadds filter text so that the normal row finds its extension. The existing comment says that a run into Cadds gets no extension because the two texts differ. Joining them would therefore change the extension that conversion jobs receive, and that is a decision about behaviour which does not belong in a cleanup. I keep that comment and extend it to say why the row stays outside the table.

Two example inputs show that the results hold. For `L"Cadds (*._pd)"`, the present extension lookup matches the key and returns `L"._pd"`, while the identifier lookup finds nothing and returns `""`. With the new lines, both reach `kCaddsExtensionRow` and read `L"._pd"` and `""` from it. The code lookup returns 1 in both versions, now because the row says `kCodeAny` instead of through the null branch.

For a text that matches nothing, such as `L"dwg (*.dwg)"` in the wrong letter case, the present code gets a null pointer and falls back to `""`, `kCodeAny` or `L""`, depending on the function. The new code gets `kUnknownFormat` and reads the same three values from its fields. The empty text takes the same path. For `L"PLMXML"` as a display name, both versions find the row and return `L"PLM XML (*.plmxml)"`. An unknown display name gives `L""` in both, now from the `filterText` of `kUnknownFormat`.

The rows for EMPTY and DWG belong to the same cleanup. Their comments say that they have no code of their own, yet the rows hold a literal 1. That is the value of `kCodeAny`, the same answer that an unknown text gets. With the name in place, the value matches the comment, and its connection with the fallback row is clear. The number itself does not change, so callers that compare a code with `kCodeAny` behave as before.

Lifetime and threads need a short look, because the helpers now return references. Both new rows are `constexpr` objects at namespace scope, like the table, so the references stay valid for as long as the program runs and no lookup writes anything. The public functions still return `std::string`, `std::wstring` and `int` by value, so no signature changes. I write the two extra rows with designated initializers, because they stand apart from the aligned table and their mostly empty fields would be hard to tell apart by position.

Apart from the new helpers, one row comment has to follow, since it refers to `kCaddsExtensionKey` by name. The existing table tests already pin down the extension and the empty identifier for `L"Cadds (*._pd)"`. A useful addition would be to check that the code for that text is `kCodeAny`, and that no row from `OutputFormats()` has that filter text. Such a check would catch anyone who later moves the Cadds row into the table.

@@ -20,7 +20,7 @@
     // No extension: as an output this filter text was never given one.
     {L"IGES 2D", L"IGES 2D (*.igs;*.iges;*.ig2)", "ZEL_IGES", L"", 6},
     {L"IFC", L"IFC (*.ifc)", "ZEL_IFC", L".ifc", 48},
-    // No extension of its own, see kCaddsExtensionKey.
+    // No extension of its own, see kCaddsExtensionRow.
     {L"Cadds", L"Cadds (_pd)", "ZEL_CADDS", L"", 7},
     {L"CATIA V4", L"CATIA V4 (*.model)", "ZEL_CATIAV4_3D", L".model", 8},
     {L"CATIA V5", L"CATIA V5 (*.CATPart;*.CATProduct)", "ZEL_CATIAV5_3D", L".CATPart", 9},
@@ -39,7 +39,7 @@
     {L"NORWEND", L"NORWEND (*.wbi)", "ZEL_WBI", L".wbi", 101},
     {L"Revit", L"Revit (*.rvt)", "ZEL_REVIT", L".rvt", 52},
     // The test format: no identifier and no code of its own.
-    {L"EMPTY", L"EMPTY (*.empty)", "", L".empty", 1},
+    {L"EMPTY", L"EMPTY (*.empty)", "", L".empty", kCodeAny},
     {L"FDT Multi XML New", L"FDT Multi XML New (*.MultiXmlNew)", "ZEL_XML_NEW_FDT", L".MultiXmlNew", 111},
     {L"DWG 3D", L"DWG 3D (*.dwg)", "ZEL_DWG", L".dwg", 35},
     {L"STL", L"STL (*.stl)", "ZEL_STL", L".stl", 22},
@@ -58,19 +58,40 @@
     // Code 63, while "DXF" has 33.
     {L"DXF 3D", L"DXF 3D (*.dxf)", "ZEL_DXF", L".dxf", 63},
     // Can be named and shown, but has no identifier and no code of its own.
-    {L"DWG", L"DWG (*.dwg)", "", L".dwg", 1},
+    {L"DWG", L"DWG (*.dwg)", "", L".dwg", kCodeAny},
     {L"PLMXML", L"PLM XML (*.plmxml)", "ZEL_PLMXML", L".plmxml", 36},
 };
 // clang-format on
 
 // The extension of Cadds is listed under a text that is not the format's filter text ("Cadds (_pd)"): a run
-// into Cadds therefore gets no extension.
-constexpr std::wstring_view kCaddsExtensionKey = L"Cadds (*._pd)";
-constexpr std::wstring_view kCaddsExtension = L"._pd";
+// into Cadds therefore gets no extension. The row stays out of the table, so that it is not offered as a
+// format; but for the extension it answers like kUnknownFormat.
+constexpr OutputFormat kCaddsExtensionRow = {
+    .displayName = L"",
+    .filterText = L"Cadds (*._pd)",
+    .identifier = "",
+    .extension = L"._pd",
+    .code = kCodeAny,
+};
 
-const OutputFormat* FindByFilterText(std::wstring_view filterText) {
-    const auto row = std::ranges::find(kOutputFormats, filterText, &OutputFormat::filterText);
-    return row == std::end(kOutputFormats) ? nullptr : &*row;
+// Stands in for the row of a text that nothing matches: its fields are what the lookups then give.
+constexpr OutputFormat kUnknownFormat = {
+    .displayName = L"",
+    .filterText = L"",
+    .identifier = "",
+    .extension = L"",
+    .code = kCodeAny,
+};
+
+// The first row of the table that has the text in the given column, or kUnknownFormat.
+const OutputFormat& FindRow(const wchar_t* OutputFormat::*column, std::wstring_view text) {
+    const auto row = std::ranges::find(kOutputFormats, text, column);
+    return row == std::end(kOutputFormats) ? kUnknownFormat : *row;
+}
+
+const OutputFormat& FindByFilterText(std::wstring_view filterText) {
+    if (filterText == kCaddsExtensionRow.filterText) return kCaddsExtensionRow;
+    return FindRow(&OutputFormat::filterText, filterText);
 }
 
 }  // namespace
@@ -80,24 +101,19 @@
 }
 
 std::wstring OutputDisplayNameToFilterText(std::wstring_view displayName) {
-    const auto row = std::ranges::find(kOutputFormats, displayName, &OutputFormat::displayName);
-    return row == std::end(kOutputFormats) ? L"" : row->filterText;
+    return FindRow(&OutputFormat::displayName, displayName).filterText;
 }
 
 std::string OutputFilterTextToIdentifier(std::wstring_view filterText) {
-    const OutputFormat* row = FindByFilterText(filterText);
-    return row ? row->identifier : "";
+    return FindByFilterText(filterText).identifier;
 }
 
 int OutputFilterTextToFormatCode(std::wstring_view filterText) {
-    const OutputFormat* row = FindByFilterText(filterText);
-    return row ? row->code : kCodeAny;
+    return FindByFilterText(filterText).code;
 }
 
 std::wstring OutputFilterTextToExtension(std::wstring_view filterText) {
-    if (filterText == kCaddsExtensionKey) return std::wstring(kCaddsExtension);
-    const OutputFormat* row = FindByFilterText(filterText);
-    return row ? row->extension : L"";
+    return FindByFilterText(filterText).extension;
 }
 
 }  // namespace morvex
